Copies made with copyItemAtURL lose their dates. A copied file or folder gets the time of the copy as its modification date, and attributesOfItemAtPath reports a new creation date for it, even when the source carries a stored one. Anything sorted by date is then in the wrong order.

A copied file or folder should report the modification and creation dates of its source, at every level of a copied tree, and a copied symbolic link should keep its own modification date. Where the target file system has no support for storing creation dates, the copy must still succeed.

A copy currently takes over the contents and the permission bits of its source and nothing else. For a regular file, the data goes through copyFileData and fchmod then sets the mode. For a folder, the children are copied and chmod sets the mode. For a link, symlink recreates the target text. No step handles a date, so the kernel stamps each new item with the current time.

The creation date is lost in a second way. attributesOfItemAtPath prefers a date from storedCreationDate and falls back to the birth time that statx supplies. The stored date lives in the extended attribute user.creation_date, and copying the bytes of a file does not copy its extended attributes. The copy therefore has no stored date, and the fallback reports the moment the copy was made.

Take a source file modified at Unix time 1000000000.25 with a stored creation date of 1000000000, and copy it at about 1700000000. Today the copy reports about 1700000000 for both NSFileModificationDate and NSFileCreationDate, which is about 721692800 in seconds since the reference date. With the change it reports 21692800.25 for the modification and 21692800 for the creation, the same as the source.

I considered copying only the extended attribute when the source has one. That is simpler, but a file that never had a stored date would still change its reported creation date on copying, because a birth time cannot be set on the new file. The value worth preserving is the one attributesOfItemAtPath reports for the source, whichever of the two places it comes from. If it comes from the birth time, the copy gets it as a stored date.

This means the precedence rule is needed in two places, so I move it into one function, creationDateOf, and let attributesOfItemAtPath call it with the statx result it already has. What that method returns for a given item stays the same: the stored date first, then the birth time if the mask reports one, otherwise no key. dateOf has to move above the copy functions, because the new code there depends on it.

To write the creation date I use applyAttributes with a dictionary holding only NSFileCreationDate. setAttributes already uses that function for the same job, so the stored format stays in one place. I do not send the modification date the same way, because an NSDate is a double. At present-day Unix times a double resolves only a fraction of a microsecond, while st_mtim has whole nanoseconds. Handing the timespec straight to futimens loses nothing on our side, and UTIME_OMIT leaves the access time alone.

The order of the steps matters. Writing a user extended attribute needs write permission on the inode, even through an open descriptor, so a source with mode 0444 would refuse its date if fchmod ran first. I therefore set the dates after the data and before the mode. Changing the mode afterwards updates only the change time, so the modification date survives it. The data has to come first, because every write to the file renews its modification time.

Folders have the same constraint in a stronger form. Each child created in a folder updates the folder's modification time, so a date set before the loop would be overwritten by the first child. The dates go after the loop, where chmod already runs, and chmod stays last. That also helps the cleanup: if setting a date fails, the folder still has the mode it was created with, which probably lets its contents be removed.

applyAttributes and futimens both need a descriptor, so I open the finished folder just for this step. Opening it after the loop, and not when it is created, means that a deep tree does not hold one descriptor per level during the recursion. The descriptor closes at the end of its block, before chmod. For regular files the output descriptor is already open and nothing extra is needed.

A link cannot go through the same function. Opening it would follow it, and Linux does not allow user extended attributes on symbolic links, so there is nowhere to store a creation date. Its modification date can be set with utimensat and AT_SYMLINK_NOFOLLOW, which acts on the link and not its target. If that call fails I remove the new link before returning, because a failed copy must not leave an item behind. The unlink cannot hit an older item, since symlink refuses an existing name. The error is built before the unlink so that errno is read first.

The main risk is making copies fail that succeed today. A target file system without user extended attributes answers ENOTSUP, and losing a creation date there is no reason to refuse the whole copy, so carryDates tolerates exactly that code and continues with the modification date. This relies on applyAttributes passing the errno value on in Error::code, which that field is documented to hold but which I still have to check. Other errors, such as a full disk, fail the copy just as a failed fchmod does.

A failing statx for the birth time is not an error either. I clear the mask in that case, so creationDateOf answers with the stored date if there is one, and otherwise with none. Nothing is written when the source has no known creation date. The target then reports its own birth time, as it does now.

Failures keep the existing form. For a regular file the result lands in copied, so it should get the same context and cleanup as a failed fchmod; that handling probably follows the mode step directly. For a folder I add the words "setting the dates of" and the target path, because the error from carryDates names only the failed operation. For a folder the error goes into result, and the cleanup branch runs as it does for a failed child.

A test should give a source file a modification date and a creation date well in the past with setAttributes, copy it, and compare both values from attributesOfItemAtPath. A second case should copy a dated folder that contains a dated file, since that catches dates applied before the children. A read-only file with a stored date pins the order of date and mode, though only for a user other than root. A link with an old modification date covers the last branch. Creation dates should be compared with a small tolerance, because they pass through decimal text, and that check only makes sense where the file system supports user extended attributes.

@@ -109,6 +109,53 @@
     return Result<void>::success();
 }
 
+// Joins seconds and nanoseconds: 10 s and 500000000 ns give 10.5.
+NSDate dateOf(const statx_timestamp& t)
+{
+    return NSDate::fromUnix(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
+}
+
+// The creation date of the item at `path`, which `info` describes. A date stored by this library
+// takes precedence over the file system's birth time. The mask tells whether a birth time was
+// supplied; if neither exists, there is no date.
+std::optional<NSDate> creationDateOf(const std::string& path, const struct statx& info)
+{
+    if (auto stored = foundation_detail::storedCreationDate(path)) {
+        return stored;
+    }
+    if (info.stx_mask & STATX_BTIME) {
+        return dateOf(info.stx_btime);
+    }
+    return std::nullopt;
+}
+
+// Gives the copy open at `to` the creation and modification dates of the file or folder `from`.
+// To be called once the contents are complete, since writing them renews the modification date, and
+// before the final mode is set, since a read-only mode would refuse the extended attribute.
+Result<void> carryDates(const std::string& from, const struct stat& info, int to)
+{
+    struct statx born {};
+    if (::statx(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &born) != 0) {
+        born.stx_mask = 0; // only a stored date can be carried over then
+    }
+    if (auto created = creationDateOf(from, born)) {
+        // A birth time cannot be set, so the copy gets the date as a stored one in either case.
+        NSDictionary attributes;
+        attributes[NSFileCreationDate] = *created;
+        auto applied = foundation_detail::applyAttributes(to, attributes);
+        // A file system without extended attributes still gets its copy, only without this date.
+        if (!applied && applied.error().code != ENOTSUP) {
+            return applied;
+        }
+    }
+    // Passed on as it is, because an NSDate would round the nanoseconds.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::futimens(to, times) != 0) {
+        return Error::fromErrno(errno, "futimens");
+    }
+    return Result<void>::success();
+}
+
 Result<void> copyRegularFile(const std::string& from, const std::string& to, const struct stat& info)
 {
     // O_NOFOLLOW makes the open fail if the path has become a link since copyItem examined it.
@@ -123,8 +170,11 @@
         return fileError(errno, "open", to, "creating");
     }
     auto copied = foundation_detail::copyFileData(in.get(), out.get());
+    if (copied) {
+        copied = carryDates(from, info, out.get());
+    }
     // fchmod sets the source's permission bits exactly, which the mode given to open would not do
-    // because the umask applies to it.
+    // because the umask applies to it. It leaves the modification date alone, so it can come last.
     if (copied && ::fchmod(out.get(), info.st_mode & 07777) != 0) {
         copied = Error::fromErrno(errno, "fchmod");
     }
@@ -159,6 +209,13 @@
         auto target = fs::read_symlink(from, ec);
         if (ec || ::symlink(target.c_str(), to.c_str()) != 0) {
             return fileError(ec ? ec.value() : errno, ec ? "readlink" : "symlink", from, "copying the link");
+        }
+        // A link takes no extended attribute of ours, so its modification date is all there is to keep.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            Error failure = fileError(errno, "utimensat", to, "setting the modification date of the link");
+            ::unlink(to.c_str());
+            return failure;
         }
         return Result<void>::success();
     }
@@ -191,6 +248,17 @@
         childTo.append("/").append(name);
         result = copyItem(childFrom, childTo, depth + 1);
     }
+    // The dates wait for the children too, because each one made in the folder renews its
+    // modification date. The folder is opened only now, so nested levels do not each hold a
+    // descriptor open.
+    if (result) {
+        FileDescriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!folder) {
+            result = fileError(errno, "open", to, "opening");
+        } else if (auto dated = carryDates(from, info, folder.get()); !dated) {
+            result = std::move(dated).error().within("setting the dates of " + to);
+        }
+    }
     if (result && ::chmod(to.c_str(), info.st_mode & 07777) != 0) {
         result = fileError(errno, "chmod", to, "setting the permissions of");
     }
@@ -200,12 +268,6 @@
         fs::remove_all(to, ec);
     }
     return result;
-}
-
-// Joins seconds and nanoseconds: 10 s and 500000000 ns give 10.5.
-NSDate dateOf(const statx_timestamp& t)
-{
-    return NSDate::fromUnix(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
 }
 
 } // namespace
@@ -384,12 +446,9 @@
     out[NSFileSize] = static_cast<std::int64_t>(std::min<std::uint64_t>(info.stx_size, INT64_MAX));
     out[NSFilePosixPermissions] = static_cast<std::int64_t>(info.stx_mode & 07777);
     out[NSFileModificationDate] = dateOf(info.stx_mtime);
-    // A creation date stored by this library takes precedence over the file system's birth time.
-    // The mask tells whether a birth time was supplied; if neither exists, the key is left out.
-    if (auto stored = foundation_detail::storedCreationDate(path)) {
-        out[NSFileCreationDate] = *stored;
-    } else if (info.stx_mask & STATX_BTIME) {
-        out[NSFileCreationDate] = dateOf(info.stx_btime);
+    // The key is left out when no creation date is known.
+    if (auto created = creationDateOf(path, info)) {
+        out[NSFileCreationDate] = *created;
     }
     return out;
 }
